Several shape tests pass even when a value ends up in the wrong place. The parse test asks only whether a text is accepted, and it tries UTF-16 text in lenient mode only. The older-text test compares values for the 17-value length but not for 18. The packing test relies on neighbouring values that are equal, so swapping them changes nothing. Please make these tests compare the resulting values: UTF-16 against UTF-8 in both modes, the 18-value length, and the slot of each packed value. Otherwise a cat could be drawn with mixed-up proportions while the tests pass.

The weakness is in what these tests compare. ParseShapeTextTest calls has_value() on each result and checks it against a flag, so a parser that accepts a text but returns the wrong Shape still satisfies it. The std::u16string form goes through the same kind of check, and only with strict set to false. A mistake in the strict mode of the UTF-16 overload, or in the values it produces, would therefore pass this test.

The contract in the header makes stronger expectations safe. Both ParseShapeText overloads share one description of strict and lenient texts, so the same ASCII text has to give the same optional through either of them. I can store the UTF-8 results, check their acceptance flags as before, and compare the UTF-16 results with them as whole optionals. The existing UTF-16 lenient check loses nothing, because equality with a result whose has_value() is already checked covers acceptance as well. When a text passes strictly, the lenient result should be the same shape, since lenient parsing relaxes the conditions and does not redefine the values.

Comparing the overloads with each other is not enough, because both could be wrong in the same way, and a case text that repeats a value hides a swap. The round-trip test already has a better input: it alternates minimum and maximum, so neighbouring values differ, and it compares against a known Shape. Sending that text through the strict UTF-16 overload too gives an independent expectation. Two tests then need the widening, so a small helper is better than a second copy of the iterator construction and its remark about ASCII.

OlderTextsKeepTheLaterDefaults covers one of the two older lengths that lenient parsing takes. It writes 1000 into value 17, cuts the text to 17 values and expects the default 0 back. For 18 values the same 1000 is the last one in the text, so it must survive. Suppose a parser accepts 18 values but fills in defaults from value 17 onwards. It returns 0 there, and today's assertion still holds because it parses only the 17-value prefix. With the second assertion, expected[17] is 1000 and that 0 fails. I also set written[18] to 1000, so that the value just past the new cut would stand out if it leaked through. The remark "cut off below" then has to say which prefix it means.

The packing checks have a similar blind spot. The line for packed[4] expects 1, 0, 0, 0, so values 17, 18 and 19 are all zero, and a PackShape that swapped values 17 and 18 would return exactly the same Float4. For packed[1] and packed[2] the checks look at a single component each, z and x. If I give value i the number 50 * (i + 1), value 17 becomes 900 and value 18 becomes 950. Then packed[4].y must be 0.9, and a swap puts 0.95 there, which fails.

I considered writing more Float4 literals into the existing packing test instead. That would still depend on the default shape, where repeated numbers are the cause of the problem, and the reader would have to match literals to positions by hand. A loop that picks component i % 4 of packed[i / 4] states the layout directly, and the parameter's key in the failure message shows which value is misplaced. The existing test stays, because its fixed numbers do not depend on that index arithmetic.

Some of the numbers in that loop probably lie outside their parameter's range, and 900 is not a legal style switch value. This is acceptable, because PackShape is described as dividing each value by 1000 and then adding two zeros, with no validation or clamping. Those two trailing components, packed[5].z and packed[5].w, need their own check since the loop ends at the last of the 22 values. EXPECT_FLOAT_EQ suits the divided numbers, while the zeros can be compared exactly.

None of this asks for new behaviour from the program. Each expectation follows from the header's description, so a failure would point to a real defect in parsing or packing. The acceptance flags and the 17-value expectation keep their present meaning.

@@ -108,15 +108,25 @@
     {"line_break", std::string(kDefaultText) + "\r\n", false, false},
 };
 
+// The same text in UTF-16. Widening byte by byte is correct here because the shape texts are plain
+// ASCII.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 class ParseShapeTextTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseShapeTextTest, AcceptsOnlyWellFormedTexts) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseShapeText(c.text, true).has_value(), c.strictAccepts) << c.text;
-  EXPECT_EQ(ParseShapeText(c.text, false).has_value(), c.lenientAccepts) << c.text;
-  // Widening byte by byte is correct here because the case texts are plain ASCII.
-  const std::u16string wide(c.text.begin(), c.text.end());
-  EXPECT_EQ(ParseShapeText(wide, false).has_value(), c.lenientAccepts) << c.text;
+  const auto strict = ParseShapeText(c.text, true);
+  const auto lenient = ParseShapeText(c.text, false);
+  EXPECT_EQ(strict.has_value(), c.strictAccepts) << c.text;
+  EXPECT_EQ(lenient.has_value(), c.lenientAccepts) << c.text;
+  // The UTF-16 overload must return the same values, not just accept the same texts.
+  EXPECT_EQ(ParseShapeText(Widen(c.text), true), strict) << c.text;
+  EXPECT_EQ(ParseShapeText(Widen(c.text), false), lenient) << c.text;
+  // The modes differ in what they accept, not in what an accepted text means.
+  if (strict.has_value()) {
+    EXPECT_EQ(lenient, strict) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseShapeTextTest, testing::ValuesIn(kParseCases),
@@ -129,8 +139,13 @@
   Shape written = expected;
   // Had the parser filled value 17 from anything but the default, this 1000 would stand out
   // against the expected 0.
-  written[17] = 1000;  // cut off below
+  written[17] = 1000;  // cut off by the 17-value prefix
   EXPECT_EQ(ParseShapeText(TextPrefix(FormatShapeText(written), 17), false), expected);
+  // In a text of 18 values the same 1000 is the last value and must survive; now value 18 is the
+  // one that is cut off and has to come back as its default.
+  expected[17] = 1000;
+  written[18] = 1000;
+  EXPECT_EQ(ParseShapeText(TextPrefix(FormatShapeText(written), 18), false), expected);
 }
 
 TEST(ParseShapeText, RoundTripsEveryValueOfTheTable) {
@@ -141,6 +156,7 @@
     shape[i] = i % 2 ? kShapeParameters[i].maximum : kShapeParameters[i].minimum;
   }
   EXPECT_EQ(ParseShapeText(FormatShapeText(shape), true), shape);
+  EXPECT_EQ(ParseShapeText(Widen(FormatShapeText(shape)), true), shape);
   shape[6] = 377;
   EXPECT_EQ(ParseShapeText(FormatShapeText(shape), true), shape);
 }
@@ -158,6 +174,21 @@
   EXPECT_FLOAT_EQ(packed[2].x, 0.5f);
   EXPECT_EQ(packed[4], (Float4{1, 0, 0, 0}));
   EXPECT_EQ(packed[5], (Float4{1, 1, 0, 0}));
+}
+
+// The default shape repeats the same few numbers, so two values could trade places there unseen.
+// Here all 22 differ. Packing only divides, so the numbers need not lie in their ranges.
+TEST(PackShape, PutsEveryValueInItsOwnSlot) {
+  Shape shape{};
+  for (int i = 0; i < kShapeParameterCount; ++i) shape[i] = 50 * (i + 1);
+  const auto packed = PackShape(shape);
+  for (int i = 0; i < kShapeParameterCount; ++i) {
+    const Float4& four = packed[i / 4];
+    const float components[] = {four.x, four.y, four.z, four.w};
+    EXPECT_FLOAT_EQ(components[i % 4], shape[i] / 1000.0f) << kShapeParameters[i].key;
+  }
+  EXPECT_EQ(packed[5].z, 0.0f);
+  EXPECT_EQ(packed[5].w, 0.0f);
 }
 
 // Value 0 has a step of 10 and a range of 750 to 1250: 1005 lies halfway and goes up to 1010, 995
